The alert rule editor's tests check the labels of the range type chooser, "to", "up to" and "and up", but not which stored range type each label stands for. If the values behind two labels were exchanged, the label check would still pass, and a user picking "up to" would get an alert on the wrong side of the threshold. Please pin down what each choice stores, which threshold fields it shows, and which channel values the resulting rule covers. The tests should also check directly that a hidden threshold field remembers its value.

The check on `alert_range_choices()` collects only `c.label` and compares the result with "to", "up to" and "and up". Each entry also carries a `range_type`, the string that ends up in the rule, and this check ignores it. The label is what the user reads and the range type is what the rule acts on, so the pairing of the two is the part that matters, and it is the part left open here.

A concrete case shows the gap. Suppose the entry labelled "up to" carried ">=" and the entry labelled "and up" carried "<=". Under the present lines `labels` is still "to", "up to", "and up" and the check passes. Collecting the stored types as well gives "-", ">=", "<=", which differs from the expected "-", "<=", ">=", so the mistake is caught where it is made.

Comparing strings alone still says little about why the pairing is right, so I also want a test that follows each choice through to a rule. It starts from the same "-" rule of 120 to 150 each time, passes the choice's own `range_type` to `choose_range_type`, and looks at the outcome. With "up to" the low threshold becomes null and the high one stays, so 100 and 135 are within the rule and 170 is not. With "and up" it is the other way round: 135 and 170 are within it and 100 is not. With "to" only 135 is. In the exchanged example above, "up to" would produce a rule that covers 170 and leaves out 100, and the test would fail on both values.

I use `is_within_threshold` for that last step because it is the rule's own answer to whether a value counts, and `AlertRule` already offers it. Repeating the comparison by hand in the test would only check my reading of the range types against itself. The three values stay well away from 120 and 150 on purpose. Whether an end belongs to the range is a question about the rule and not about the chooser, and a test about the choices should not fail over it.

A table indexed alongside the choices fits better than a separate test for each label, since the steps are identical and only the expectations differ. The sizes are compared with an `ASSERT_EQ` before the loop, so a choice that goes missing stops the test before anything is indexed past its end, and a fourth choice has to be given its own expectations. The label is compared inside the loop too, so a reordering is reported under the label concerned.

The other half of the need is the memory of hidden fields. The comment before the final switch of `low_editing` says that the high field still remembers 40, yet no line confirms it at that point. The rule there is ">=", so its own high threshold is null and says nothing about the field. Asking `high_field()` directly after `set_low(90)` turns the comment into a check, and it makes clear that the later raise starts from 40 and not from a value that had already followed the low end.

The same applies after the switch to "<=" in the earlier test. There `r.low_threshold` is null and `low_shown()` is false, while the value 130 only reappears once the type goes back to ">=". Checking `low_field()` while the field is hidden separates two faults that would otherwise look alike: losing the value on hiding, and failing to write it back on showing. In the table test I check both fields for every choice, expecting 120 and 150 throughout, because none of the three choices should disturb them.

Nothing in the program has to change for this, since every function involved is already declared for the editor. The existing expectation on the labels stays exactly as it is, with the stored types compared next to it. I need no further include either, because two parallel string vectors do the job and keep the failure output readable.

@@ -139,6 +139,7 @@
     EXPECT_FALSE(r.low_threshold);
     EXPECT_EQ(r.high_threshold, 150);
     EXPECT_FALSE(editing.low_shown());
+    EXPECT_EQ(editing.low_field(), 130) << "remembered while hidden";
     // Going directly from one open range to the other swaps which side is null: the rule goes from
     // null and 150 to 130 and null.
     editing.choose_range_type(">=");
@@ -154,6 +155,43 @@
     from_new.choose_range_type("-");
     EXPECT_EQ(fresh.low_threshold, 150);
     EXPECT_EQ(fresh.high_threshold, 150);
+}
+
+// Each choice turns the same rule, 120 to 150, into one that covers the values its label promises.
+// The values tried stay clear of 120 and 150, because whether an end belongs to the range is the
+// rule's matter and not the chooser's.
+TEST(AlertRuleEditing, EachRangeChoiceGivesTheRuleItsLabelPromises) {
+    struct Case {
+        const char* label;
+        bool low, high;             // the fields shown
+        bool below, inside, above;  // whether the rule covers 100, 135 and 170
+    };
+    const std::vector<Case> cases = {
+        {"to", true, true, false, true, false},
+        {"up to", false, true, true, true, false},
+        {"and up", true, false, false, true, true},
+    };
+    const auto& choices = alert_range_choices();
+    ASSERT_EQ(choices.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        EXPECT_STREQ(choices[i].label, c.label);
+        AlertRule r = editing_rule("-", 120, 150);
+        AlertRuleEditing editing(r, kZeroTo200);
+        editing.choose_range_type(choices[i].range_type);
+        EXPECT_EQ(r.range_type, choices[i].range_type);
+        EXPECT_EQ(editing.low_shown(), c.low);
+        EXPECT_EQ(editing.high_shown(), c.high);
+        EXPECT_EQ(r.low_threshold.has_value(), c.low);
+        EXPECT_EQ(r.high_threshold.has_value(), c.high);
+        // Shown or hidden, both fields keep their values.
+        EXPECT_EQ(editing.low_field(), 120);
+        EXPECT_EQ(editing.high_field(), 150);
+        EXPECT_EQ(r.is_within_threshold(100), c.below);
+        EXPECT_EQ(r.is_within_threshold(135), c.inside);
+        EXPECT_EQ(r.is_within_threshold(170), c.above);
+    }
 }
 
 // Which end gives way depends on the one being edited: raising the low end past the high one pulls
@@ -180,6 +218,7 @@
     AlertRuleEditing low_editing(low_only, kZeroTo200);
     low_editing.choose_range_type(">=");
     low_editing.set_low(90);
+    EXPECT_EQ(low_editing.high_field(), 40);
     // The high field still remembers 40 here, so without the raise the rule would become 90 to 40,
     // a range that holds no value.
     low_editing.choose_range_type("-");
@@ -302,9 +341,14 @@
     EXPECT_EQ(alert_rule_count_text(1), "1 alert rule");
     EXPECT_EQ(alert_rule_count_text(2), "2 alert rules");
 
-    std::vector<std::string> labels;
-    for (const auto& c : alert_range_choices()) labels.push_back(c.label);
+    // The label is what the user reads, the range type what the rule stores; both in one order.
+    std::vector<std::string> labels, range_types;
+    for (const auto& c : alert_range_choices()) {
+        labels.push_back(c.label);
+        range_types.push_back(c.range_type);
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"to", "up to", "and up"}));
+    EXPECT_EQ(range_types, (std::vector<std::string>{"-", "<=", ">="}));
 }
 
 // Spaces at both ends go first, then the text is cut to 16 characters. In the other order, the two
